In the reference interpreter, the walk over the pixels under a window, with its rule that positions outside the input are skipped, is written out separately for pooling, the convolution family and the within-channel form of LocalRespNorm. In pooling and convolution it is also tangled with tests on the operator type at every kernel position, so no single operator's formula can be read in one piece. The window walk should exist once, and each operator's sum should read as its own formula. The reference must stay easy to check by eye. Every result must stay exactly as it is today.

The value of this interpreter is that a person can compare each operator with its formula and believe it. The windowed operators are the weakest part in that respect. In `Pool`, the starting value depends on `type`, the loop body tests `type` three times for every pixel, and two more tests after the loop finish the average and the L2 result. To read AveragePool alone, I have to pick its pieces out of six conditionals and check that the others do not touch it.

The convolution helper has the same shape. For each kernel position it computes `iy` and `ix`, skips positions outside the input, and then branches on `type` to decide which filter value meets which pixel. The Conv and LocallyConnected branches are the same sum over input channels, and differ only in the filter entry they use: `o` for Conv, and `(oy * g.ow + ox) * out_depth + o` for LocallyConnected. That similarity is hard to notice while the two sums sit in separate branches inside the walk.

The third copy is in LocalRespNorm. When the region is not ACROSS_CHANNELS, it walks rows `i - rr` to `i + rr` and columns `j - rr` to `j + rr` and tests `Inside` itself. That is a window of `2 * rr + 1` by `2 * rr + 1` that starts at `(i - rr, j - rr)`, so it is the same operation with different bounds. The cause in all three places is that nothing represents the set of pixels under a window, so each operator has to rebuild it.

I want a small value type, `Tap`, that holds the place in the kernel, `ky` and `kx`, and the pixel under it, `iy` and `ix`. A function `Taps` takes the tensor, the first row and column of the window, and its height and width, and returns the positions that lie inside the tensor. Both pairs of coordinates are needed, because convolution indexes the filter with the first pair and the input with the second. Pooling and LocalRespNorm only use the second.

An alternative is a template that takes a callback and calls it for each inside position. It would avoid building a vector, but every formula would then be a lambda that captures an accumulator by reference, and AveragePool would still need its own counter. With a list, each formula is an ordinary range `for`, and the number of covered pixels is simply `taps.size()`. For code whose purpose is to be read, I prefer the list.

I also considered going further and moving the loops over batch, output row, output column and channel into a shared driver. That would hide the order in which outputs are produced and would force a common signature on operators that need different indices. Those outer loops are short and plain, so I leave them where they are and replace only what happens under one window.

In `Pool` and the convolution helper, the taps depend on `oy` and `ox` but not on the output channel, so I build the list once per output position, just inside the `ox` loop. Each channel then reuses it. The window start is `oy * s - g.pad_t` and `ox * s - g.pad_l`, exactly the expressions that the present code adds `ky` and `kx` to.

Inside `Pool`, each type becomes one complete branch. MaxPool starts at the lowest finite float and takes the maximum, AveragePool sums and divides by the number of taps, and L2Pool sums squares, divides by `kh * kw` and takes the root. The two different divisors are deliberate in the present code, so the comment that contrasts them has to stay next to them, with its example.

That example is a good check. Take a 2 by 2 window with a single inside pixel of value 4. Today `n` ends at 1, so AveragePool gives 4 / 1 = 4, and L2Pool gives the root of 16 / 4, which is 2. With the list, `taps` holds one entry, so the average is again 4, and L2Pool still divides by the kernel area of 4 and gives 2. If somebody later divided L2Pool by `taps.size()`, it would give 4, and this case would catch it.

For the convolution family I keep a separate branch for DepthwiseConv, because its pixel channel is `o / m` and its filter entry is always 0. Conv and LocallyConnected share one sum once the filter entry `k` has been chosen. With `ow` 3, depth 4, position (1, 2) and channel 1, LocallyConnected uses entry (3 + 2) * 4 + 1 = 21, as it does now, while Conv uses entry 1. The code that adds the bias stays as it stands, since it runs after the sum and does not depend on the walk.

The edge cases need care because the results must not move at all. A window that touches no pixel gives an empty list. MaxPool then returns the negated float maximum as before, and L2Pool returns 0. AveragePool divides 0.0 by zero today and gets NaN, and dividing by an empty list's size as a double gives the same NaN. `Taps` goes along each row before moving down, which is the order of all three present loops. Floating-point additions therefore happen in the same order, and the sums are identical rather than merely close.

That exactness matters outside this code as well. The agreement test takes the outputs of `reference::Run` as its expected values, so a change in even the last bit would alter what the library is measured against. The names and parameters of `Pool` and the convolution helper do not change either, so whatever calls them needs no adjustment.

On cost, an interior 3 by 3 window in `Pool` makes 27 string comparisons per output channel in the loop and three more around it. With whole branches that falls to one for MaxPool and two for the others. Against that, each output position now allocates a small vector. In LocalRespNorm the list is built inside the channel loop, so it is rebuilt for every channel. I accept that, because moving it out would disturb the ACROSS_CHANNELS path, and this code is meant for clarity rather than speed.

The tests should pin down results at the borders, where the walk does its real work. I would compare exact values for each pooling type on an input with negative values and a window that overlaps an edge, and for LocallyConnected with more than one output position, so that a wrong filter entry shows up. A within-channel LocalRespNorm at a corner with `rr` 1 should still sum 4 squares and divide by 9. The overview comment at the top should also mention the shared walk, since it already lists the helpers that the windowed operators have in common.

@@ -2,7 +2,8 @@
  * Evaluates one operator per call in plain loops, picking the formula by comparing the proto's
  * name with string literals in Run. Short formulas sit inline in Run, while pooling, the
  * convolution family and LSTM go to helpers that share Make for allocation, At for writes and, for
- * the windowed ones, Window for output size and padding. Tensors are flat vectors in batch,
+ * the windowed ones, Window for output size and padding and Taps for the pixels under a window;
+ * LocalRespNorm, inline in Run, uses Taps too. Tensors are flat vectors in batch,
  * height, width, depth order with depth varying fastest, and many branches index the vector
  * directly on that basis. No state survives a call, so recurrent values come in as inputs and go
  * back as outputs. Callers must supply inputs whose shapes agree.
@@ -99,6 +100,23 @@
   return y >= 0 && y < t.shape[1] && x >= 0 && x < t.shape[2];
 }
 
+// One position of a window: (ky, kx) is its place in the window, and so in a filter, and (iy, ix)
+// is the pixel under it.
+struct Tap {
+  int ky, kx, iy, ix;
+};
+
+// The taps of a kh by kw window whose first row is top and first column is left, row by row.
+// Positions outside t are left out, so the result has one entry per pixel covered: a 3 by 3 window
+// at top -1 and left -1 keeps 4 taps of a 5 by 5 input, the first with ky 1, kx 1, iy 0 and ix 0.
+std::vector<Tap> Taps(const RefTensor& t, int top, int left, int kh, int kw) {
+  std::vector<Tap> taps;
+  for (int ky = 0; ky < kh; ++ky)
+    for (int kx = 0; kx < kw; ++kx)
+      if (Inside(t, top + ky, left + kx)) taps.push_back({ky, kx, top + ky, left + kx});
+  return taps;
+}
+
 // Each channel is pooled on its own, so depth is unchanged. Positions outside the input are
 // skipped rather than read as zeros, which matters for the maximum of negative values.
 std::vector<RefTensor> Pool(const std::string& type, const OperatorProto& proto,
@@ -109,29 +127,31 @@
   RefTensor y = Make(x.shape[0], g.oh, g.ow, x.shape[3]);
   for (int b = 0; b < x.shape[0]; ++b)
     for (int oy = 0; oy < g.oh; ++oy)
-      for (int ox = 0; ox < g.ow; ++ox)
+      for (int ox = 0; ox < g.ow; ++ox) {
+        const std::vector<Tap> taps = Taps(x, oy * s - g.pad_t, ox * s - g.pad_l, kh, kw);
         for (int c = 0; c < x.shape[3]; ++c) {
-          // The maximum starts at the lowest finite float, not double, so that is the result for a
-          // window touching no pixel.
-          double acc = type == "MaxPool" ? -std::numeric_limits<float>::max() : 0.0;
-          int n = 0;
-          for (int ky = 0; ky < kh; ++ky)
-            for (int kx = 0; kx < kw; ++kx) {
-              const int iy = oy * s - g.pad_t + ky, ix = ox * s - g.pad_l + kx;
-              if (!Inside(x, iy, ix)) continue;
-              const double v = x.at(b, iy, ix, c);
-              ++n;
-              if (type == "MaxPool") acc = std::max(acc, v);
-              if (type == "AveragePool") acc += v;
-              if (type == "L2Pool") acc += v * v;
+          double acc = 0;
+          if (type == "MaxPool") {
+            // The maximum starts at the lowest finite float, not double, so that is the result for
+            // a window touching no pixel.
+            acc = -std::numeric_limits<float>::max();
+            for (const Tap& t : taps) acc = std::max(acc, x.at(b, t.iy, t.ix, c));
+          } else if (type == "AveragePool") {
+            // The average divides by the pixels actually inside, while L2Pool below divides by the
+            // full kernel area. For a 2 by 2 window with a single inside pixel of value 4, the
+            // average is 4 and the L2 result is sqrt(16 / 4) = 2.
+            for (const Tap& t : taps) acc += x.at(b, t.iy, t.ix, c);
+            acc /= static_cast<double>(taps.size());
+          } else {
+            for (const Tap& t : taps) {
+              const double v = x.at(b, t.iy, t.ix, c);
+              acc += v * v;
             }
-          // The average divides by the pixels actually inside, while L2Pool below divides by the
-          // full kernel area. For a 2 by 2 window with a single inside pixel of value 4, the
-          // average is 4 and the L2 result is sqrt(16 / 4) = 2.
-          if (type == "AveragePool") acc /= n;
-          if (type == "L2Pool") acc = std::sqrt(acc / (kh * kw));
+            acc = std::sqrt(acc / (kh * kw));
+          }
           At(y, b, oy, ox, c) = acc;
         }
+      }
   return {y};
 }
 
@@ -158,27 +178,23 @@
   RefTensor y = Make(x.shape[0], g.oh, g.ow, out_depth);
   for (int b = 0; b < x.shape[0]; ++b)
     for (int oy = 0; oy < g.oh; ++oy)
-      for (int ox = 0; ox < g.ow; ++ox)
+      for (int ox = 0; ox < g.ow; ++ox) {
+        const std::vector<Tap> taps = Taps(x, oy * s - g.pad_t, ox * s - g.pad_l, kh, kw);
         for (int o = 0; o < out_depth; ++o) {
           double acc = 0;
-          for (int ky = 0; ky < kh; ++ky)
-            for (int kx = 0; kx < kw; ++kx) {
-              const int iy = oy * s - g.pad_t + ky, ix = ox * s - g.pad_l + kx;
-              if (!Inside(x, iy, ix)) continue;
-              if (type == "Conv") {
-                for (int c = 0; c < c_in; ++c) acc += x.at(b, iy, ix, c) * f.at(o, ky, kx, c);
-              } else if (type == "DepthwiseConv") {
-                // m is the depth multiplier recovered from the depths. With 2 input channels and
-                // multiplier 3, outputs 0 to 2 read channel 0 and outputs 3 to 5 read channel 1.
-                const int m = out_depth / c_in;
-                acc += x.at(b, iy, ix, o / m) * f.at(0, ky, kx, o);
-              } else {
-                // Filters follow the output's own order: with ow 3 and depth 4, position (1, 2)
-                // channel 1 uses filter (3 + 2) * 4 + 1 = 21.
-                const int k = (oy * g.ow + ox) * out_depth + o;
-                for (int c = 0; c < c_in; ++c) acc += x.at(b, iy, ix, c) * f.at(k, ky, kx, c);
-              }
-            }
+          if (type == "DepthwiseConv") {
+            // m is the depth multiplier recovered from the depths. With 2 input channels and
+            // multiplier 3, outputs 0 to 2 read channel 0 and outputs 3 to 5 read channel 1.
+            const int m = out_depth / c_in;
+            for (const Tap& t : taps) acc += x.at(b, t.iy, t.ix, o / m) * f.at(0, t.ky, t.kx, o);
+          } else {
+            // Conv and LocallyConnected are the same sum with a different filter. The filters of
+            // LocallyConnected follow the output's own order: with ow 3 and depth 4, position
+            // (1, 2) channel 1 uses filter (3 + 2) * 4 + 1 = 21.
+            const int k = type == "Conv" ? o : (oy * g.ow + ox) * out_depth + o;
+            for (const Tap& t : taps)
+              for (int c = 0; c < c_in; ++c) acc += x.at(b, t.iy, t.ix, c) * f.at(k, t.ky, t.kx, c);
+          }
           // LocallyConnected needs a bias input, with one value per output position and channel.
           // For the other types the bias is optional, and a single value applies to every channel.
           if (type == "LocallyConnected") {
@@ -188,6 +204,7 @@
           }
           At(y, b, oy, ox, o) = acc;
         }
+      }
   return {y};
 }
 
@@ -423,9 +440,8 @@
               s = prm.bias() + sum;
             } else {
               double sum = 0;
-              for (int yy = i - rr; yy <= i + rr; ++yy)
-                for (int xx = j - rr; xx <= j + rr; ++xx)
-                  if (Inside(x, yy, xx)) sum += x.at(b, yy, xx, c) * x.at(b, yy, xx, c);
+              for (const Tap& t : Taps(x, i - rr, j - rr, 2 * rr + 1, 2 * rr + 1))
+                sum += x.at(b, t.iy, t.ix, c) * x.at(b, t.iy, t.ix, c);
               // Here alpha is spread over the full square even at borders, so range 1 divides by 9
               // at a corner with 4 pixels inside. The channel form above applies alpha undivided.
               s = prm.alpha() * sum / ((2.0 * rr + 1) * (2.0 * rr + 1)) + prm.bias();
